The about window shows the version and the support address, but a user writing to support has to retype the version and describe the machine by hand. Let the user copy the title, version, operating system and server or workstation role as text from that window.

The window puts the version in `lblVersion`, a plain `QLabel` with no text interaction flags set, so its text cannot be selected. The next label gives the support address. A user who writes there has to read the version off the screen and type it again. The operating system and the computer's role are probably the next things support asks for, and they are missing from these labels. The session already holds the role in `local.servidor`.

I could make `lblVersion` selectable, but that would yield only the version. Another button would take room in a window of fixed size and would probably need a member in the class. A `QAction` with a lambda needs neither. I attach it to the window instead of to `lblVersion`, because a label that takes no focus cannot be reached with the keyboard. On the window, the context menu key works while a button has the focus, and so does a right click outside the link. The link may keep Qt's own menu for copying its address. A tooltip on `lblVersion` tells the user that the menu exists.

With the version text "Version 3.0.1", a right click on the label offers nothing today. With the new action on a server, the clipboard gets four lines: the title, "Version 3.0.1", "Sistema: " followed by what `QSysInfo::prettyProductName()` returns, and "Computador: servidor". When `servidor` is false, the last line is "Computador: estação de trabalho". I leave out the computer's name and the logged user, because this text is meant to be sent outside the shop.

The lambda reads the labels and the session when the action runs, so a role that changes while the window is open is copied correctly. The session must still outlive the window, and the opening comment has to mention this second use of it. A test should find the action by its object name, trigger it with `servidor` true and then false, and compare the clipboard's lines. It should take the system line from `QSysInfo` so that it passes on any machine.

@@ -3,8 +3,9 @@
  * position) and handles its clicks. The version shown comes from the NORVAT_VERSAO macro through
  * TextoVersao, so it is fixed when the program is built. OK unloads the window, the system
  * information button asks the desktop for a program and tells a failure, and the link opens the
- * same constant it displays. The session is held by reference and read here for the background
- * colour, so it must outlive the window.
+ * same constant it displays. The window's context menu copies the data the support needs. The
+ * session is held by reference and read here for the background colour and for that copy, so it
+ * must outlive the window.
  */
 #include "shell/frmAbout.h"
 #include "shell/Principal.h"
@@ -15,10 +16,13 @@
 #include "nucleo/Valores.h"
 #include "platform/Cores.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include "shell/JanelaMdi.h"
 #include "shell/EspacoNomes.h"
@@ -64,6 +68,20 @@
     lblTitle->setFont(f);
     lblVersion = new QLabel(TextoVersao(QStringLiteral(NORVAT_VERSAO)), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setToolTip(QStringLiteral("Clique com o botão direito para copiar os dados para o suporte"));
+    // The action belongs to the window and not to the label, which takes no focus, so that the
+    // keyboard's menu key offers it too. The session is read when the action runs.
+    auto* copiaDados = new QAction(QStringLiteral("Copiar dados para o suporte"), this);
+    copiaDados->setObjectName(QStringLiteral("copiaDados"));
+    connect(copiaDados, &QAction::triggered, this, [this] {
+        const QStringList dados{lblTitle->text(), lblVersion->text(),
+                                QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+                                sessao_.local.servidor ? QStringLiteral("Computador: servidor")
+                                                       : QStringLiteral("Computador: estação de trabalho")};
+        QApplication::clipboard()->setText(dados.join(QLatin1Char('\n')));
+    });
+    addAction(copiaDados);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     lblDescription = new QLabel(QStringLiteral("Sistema de gerenciamento para assistências técnicas.\n"
                                                "Suporte: suporte@norvat.com.br"),
                                 this);
